The test that a new desktop and the reset window system are as at the start misses much of what a desktop keeps. The random search's generator, the set the parameter dialog saves, the palette name, tone, undo history, export state and render context are among the state that could carry over unnoticed. The test also never confirms that its changes took effect, so an entry that alters nothing would pass without testing anything. Please cover this state too, and have the test fail, naming the part, when a part is still as at start after the changes.

The test is driven by a table. Each entry has a name, a change that disturbs one piece of the desktop, and an asatstart predicate that says whether that piece holds its starting value. The changes run on one desktop, that desktop is destroyed, program().reset() runs, and a second desktop is made. The predicates are then presumably applied to that second desktop. The design is sound, but it only protects state that has an entry, and it takes each change on trust.

The first weakness is coverage. The search entry looks at search.count alone, although SearchState also holds the generator that every draw continues from. The parameter dialog entry looks at savetype, although ParamDialogSaves also holds saveicon, and neither member has a default initialiser of its own. They start at zero in every desktop, however it is made, because Desktop value-initialises paramsaves, so in a default-initialised desktop a lost pair of braces there is just the uninitialised part that the comment above the test warns about. Desktop also holds members such as quality, tone, undo and exportsettings, which deserve entries of their own.

The second weakness is that nothing looks at the predicates between the changes and desktop.reset(). Suppose the search entry's change wrote 0 to search.count instead of 12. The predicate d.search.count == 0 would hold on the disturbed desktop and on the new one alike, so the entry would prove nothing and no one would be told. With the predicates also run on the disturbed desktop and expected to be false, that same mistake fails with "search is still as at start". With the value 12 that is there now, the predicate is false at that point and the test goes on as before.

For coverage, take quality as the example. If it somehow started at 50 in the second desktop, no entry dedicated to it would notice today. With an entry that sets it to 50 and expects d.quality == 0, the predicate is false for a leftover 50 and the failure carries the name "step limit". The generator works the same way: it is seeded with 7, and a new desktop's generator has to equal a default-constructed std::mt19937, which needs the <random> header. Comparing whole generators is stricter than comparing one draw, and it leaves the generator untouched.

I keep one member per entry rather than joining several conditions with &&. A joined predicate turns false as soon as one member moves, so the new check would not show that the others moved too. That is why exporting and exportcancelled are separate entries, and why the generator and saveicon stand beside the existing entries instead of being folded into them. I also prefer a separate loop after all the changes to a check inside the changing loop, because it also catches a later change that puts an earlier part back. EXPECT_FALSE suits this better than ASSERT_FALSE, since one run then lists all the affected parts.

The changes have to be harmless to a desktop that is about to be destroyed. For undo I record an empty PictureSnapshot rather than taking one from the desktop, because the engine entry probably leaves a hit count buffer that does not match its res. For the chart, a 2 by 2 Surface is enough to make vhdc non-null, and its unique_ptr frees it. Apart from seeding the generator, the other additions assign plain values or strings. I have only the declaration of Desktop's destructor to go on, but it probably does not act on any of these values.

The window system entry passes through the new loop as well. Its change shows the IDC_WAIT cursor and its predicate asks for IDC_ARROW, so it is false before program().reset() as long as those two ids load different cursors, which their distinct shapes imply. The comment above the test should also say that the parts are first seen away from their start, since that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "base/program.h"
@@ -15,7 +16,8 @@
 // A new desktop starts as the program does, whatever the one before it went
 // through, and the one reset puts the window system back: a part kept
 // outside the desktop, or one left uninitialised, would carry one test's or
-// one run's state into the next.
+// one run's state into the next. Each part is first seen away from its start,
+// so that none passes only because its change did nothing.
 TEST(Program, ANewDesktopAndTheResetWindowSystemAreAsAtStart)
 {
     struct Part {
@@ -40,17 +42,48 @@
         {"screening", [](Desktop& d) { d.screening.FDLimit = 0.5; },
          [](const Desktop& d) { return d.screening.FDLimit == 1.5; }},
         {"search", [](Desktop& d) { d.search.count = 12; }, [](const Desktop& d) { return d.search.count == 0; }},
+        {"search generator", [](Desktop& d) { d.search.generator.seed(7); },
+         [](const Desktop& d) { return d.search.generator == std::mt19937{}; }},
+        {"parameter dialog's set", [](Desktop& d) { d.paramsaves.saveicon = builtinicon1; },
+         [](const Desktop& d) { return d.paramsaves.saveicon == ICON{}; }},
         {"parameter dialog", [](Desktop& d) { d.paramsaves.savetype = 1; },
          [](const Desktop& d) { return d.paramsaves.savetype == 0; }},
         {"file dialogs", [](Desktop& d) { d.filedialogs.ofn.nFilterIndex = 3; },
          [](const Desktop& d) { return d.filedialogs.ofn.nFilterIndex == 1; }},
+        {"export file name", [](Desktop& d) { d.filedialogs.exportfile = "x.png"; },
+         [](const Desktop& d) { return d.filedialogs.exportfile.empty(); }},
         {"desktop", [](Desktop& d) { d.shell.aboutflag = 1; }, [](const Desktop& d) { return d.shell.aboutflag == 0; }},
+        {"advisories", [](Desktop& d) { d.shell.advisory = 0; },
+         [](const Desktop& d) { return d.shell.advisory == 1; }},
+        {"waiting zoom", [](Desktop& d) { d.shell.zoomedscale = 2.0; },
+         [](const Desktop& d) { return d.shell.zoomedscale == 0; }},
+        {"histogram chart", [](Desktop& d) { d.chart.vhdc = std::make_unique<Surface>(2, 2); },
+         [](const Desktop& d) { return !d.chart.vhdc; }},
+        {"palette name", [](Desktop& d) { d.palettename = "2"; },
+         [](const Desktop& d) { return d.palettename == "1"; }},
+        {"export settings", [](Desktop& d) { d.exportsettings.width = 640; },
+         [](const Desktop& d) { return d.exportsettings.width == 2000; }},
+        {"exporting", [](Desktop& d) { d.exporting = true; }, [](const Desktop& d) { return !d.exporting; }},
+        {"export cancelled", [](Desktop& d) { d.exportcancelled = true; },
+         [](const Desktop& d) { return !d.exportcancelled; }},
+        {"undo history", [](Desktop& d) { d.undo.record(PictureSnapshot{}); },
+         [](const Desktop& d) { return !d.undo.canundo(); }},
+        {"live tone", [](Desktop& d) { d.livetone.on = true; }, [](const Desktop& d) { return !d.livetone.on; }},
+        {"tone", [](Desktop& d) { d.tone.gamma = 2.0; }, [](const Desktop& d) { return d.tone.gamma == 1.0; }},
+        {"shown filter", [](Desktop& d) { d.shownfilter = ShownFilter::log; },
+         [](const Desktop& d) { return d.shownfilter == ShownFilter::none; }},
+        {"step limit", [](Desktop& d) { d.quality = 50; }, [](const Desktop& d) { return d.quality == 0; }},
+        {"random fit", [](Desktop& d) { d.fitrandom = true; }, [](const Desktop& d) { return !d.fitrandom; }},
+        {"render context", [](Desktop& d) { d.context.abandonsaves = true; },
+         [](const Desktop& d) { return !d.context.abandonsaves; }},
         {"window system", [](Desktop&) { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); },
          [](const Desktop&) { return GetCursor() == LoadCursorA(nullptr, IDC_ARROW); }},
     };
     auto desktop = std::make_unique<Desktop>();
     for (const Part& part : parts)
         part.change(*desktop);
+    for (const Part& part : parts)
+        EXPECT_FALSE(part.asatstart(*desktop)) << part.name << " is still as at start";
     desktop.reset();
     program().reset();
     desktop = std::make_unique<Desktop>();
